Several checks in the limit tests of the reference server fail without saying enough to find the cause. A wrong settings message is never printed, a server program that does not start gives no reason, and wrong program output comes without what the program wrote to standard error. If an accepted setting raises an error, the report loses the setting it belongs to and later settings are not tried. Test files that cannot be written are poorly explained too. Failures at these points should state what was expected, what came instead and which case or step it was. What the tests demand of the server must stay as strict.

These tests are mostly about messages: they demand that the server names the file, the setting or the limit that is at fault. Their own failures are much less helpful. Several checks reduce a rich result to a boolean before gtest sees it, so the report says that something is false and leaves out the text that would explain it. I want each of these points to report the evidence it already has.

The clearest case is the refused settings. The present check calls contains directly on the result of errorOf inside EXPECT_TRUE and streams nothing. Suppose the server answers the value "5 min" with some other wording. The report then shows the source expression, "Actual: false" and "Expected: true", and the SCOPED_TRACE adds CORLEX_SQL_TIMEOUT=5 min. The message that came back is lost, although it is the only thing the reader needs.

With the new lines the same failure says that "CORLEX_SQL_TIMEOUT is "5 min"" is not in the message, followed by the whole message in quotes. I put this into a small function, messageHas, that returns a testing::AssertionResult. gtest prints the text of such a result next to the boolean, and the failure keeps the line number of the calling check. A plain void function with ADD_FAILURE would report its own line instead, which is less useful when several checks share it.

The damaged-file cases use the same function. Today they do stream the error, but not the path or fault that was looked for. These values come from the table of cases, so the reader has to match the expression c.fault with the right row by hand. Printing both sides removes that step, and the condition is still the same contains.

The accepted settings have a different problem. createBizApp and execute run unprotected there, so an error leaves the test body. gtest does fail the test and prints the description of the exception, but by then the stack has been unwound and the SCOPED_TRACE object has been destroyed. The report therefore has no setting in it. The loop ends as well, so the settings after the failing one are never tried.

Take CORLEX_SQL_TIMEOUT=2.5 and assume that the server refuses it. Under the present lines the report is the exception's description thrown in the test body, with no trace of the pair. Under the new lines the error is caught by raisesNothing inside the iteration, the check fails while the trace is still alive, and the loop goes on. The count of 3 groups is still checked inside the call.

I considered EXPECT_NO_THROW for this. It would keep the trace, but older gtest releases do not print the text of the exception, and the text is what I am after. It would also turn the whole block of statements into one macro argument. raisesNothing catches std::exception, which covers AutomationError because that class derives from std::runtime_error through AppError. An exception of any other kind still escapes and fails the test as it does now.

The timeout test gets the same treatment for its two follow-up steps. At present a comment explains that the report has no expectation and relies on an escaping exception. This works as a check, but an error from the group statement and one from CalculateReport look alike, and the first prevents the second from running. I give each step its own result and a few words that name it. The old comment becomes false with this, so it has to be rewritten.

I store these results in local variables before passing them to EXPECT_TRUE. One of the calls contains an EXPECT_EQ, and gtest prints the expression of a failed check as source text. A multi-line lambda there would bury the useful part, whereas a variable name such as nextStatement is short and readable.

The file preparation in the first test also needs attention. whole.open and the open inside write are checked without the reason for a failure, and the result of file.write is ignored. On a full disk the noise file could end up short, and the test would then probably blame the server for an unexpected message. I compare the written size with content.size() and ask for flush, because close returns nothing. I also check the temporary folder first, since a folder that could not be made would otherwise show up as a series of failed opens.

For the read-only company, ASSERT_TRUE on waitForFinished says only that the wait was false. When the program cannot be started, QProcess has the reason in errorString, so I stream it with the program's path. I also check beforehand that the copy made by reachableProgram is executable, because that helper ignores the result of QFile::copy. A missing build product then appears as exactly that. The check should hold wherever the test passes today, since the helper gives the copy mode 0755.

The way the program ends deserves its own check. Qt documents the exit code as valid only after a normal exit, and the present lines read it without asking for exitStatus. A crash therefore appears as a failed comparison of numbers. The new lines expect QProcess::NormalExit first and describe a crash as a crash. This makes the test slightly stricter, but a run that meets the present expectations of exit code 0 and the full output should meet this one too.

Standard error is now read once, before the checks, and kept as text. Reading a channel of QProcess empties it, so streaming readAllStandardError in two places would leave the second one blank. If the program prints "N\r\n4\r\n" and exits with 0, the present lines show the two outputs and nothing else. The new lines add that the program ended with exit code 0 and what it wrote to standard error, or that standard error is empty. That distinguishes a wrong count from a read that went wrong on the way.

No separate test is needed for the helpers, because the existing cases exercise their successful paths on each run. The failure paths are worth one look by hand, for example by changing an expected fault temporarily and reading the report. What must hold is that the conditions on the server remain: the same texts, the same count of 3, the same exit code 0 and the same output. The added conditions concern only the preparation of the files and the normal end of the program.

@@ -8,12 +8,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 namespace gpc::test {
 namespace {
+
+// Whether a message holds a text. The failure shows the text and the whole message.
+::testing::AssertionResult messageHas(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in the message \""
+                                         << message.toStdString() << '"';
+}
+
+// Whether a call ends without an error. An exception that escapes a test is reported after the
+// SCOPED_TRACE of its case is gone, so it is caught here and the failure still names the case.
+template <typename F> ::testing::AssertionResult raisesNothing(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a file and the last error on it, for failure messages.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// How a finished program ended and what it wrote to standard error, for failure messages. Reading
+// empties the channel, so a test calls this once and keeps the text.
+std::string endOf(QProcess& process)
+{
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(process.exitCode())
+                                : "did not end normally: " + process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    return end + (errors.empty() ? "; standard error is empty" : "; standard error: " + errors);
+}
 
 // Every error names the file and says what is wrong with it.
 TEST(CompanyFiles, AFileThatIsNoCompanyIsNamedWithItsFault)
@@ -24,14 +65,16 @@
     // The cut cases below are prefixes of this valid file, so nothing but the missing tail is
     // wrong with them.
     QFile whole(company.build());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << fileError(whole);
     const QByteArray bytes = whole.readAll();
-    // Returns the path of the new file. The local QFile closes, and so flushes, at the return,
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns the path of the new file. The flush is part of the check, since a file that came out
+    // short could show another fault than its case names. The local QFile closes at the return,
     // before a server opens that path.
     auto write = [&](const char* name, const QByteArray& content) {
         QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << fileError(file);
         return file.fileName();
     };
     QByteArray noise(8192, '\0');
@@ -66,8 +109,8 @@
             const Variant app(refserver::createBizApp(c.path));
             execute(app, QStringLiteral("SELECT COUNT(*) FROM ST_ITEM"));
         });
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.fault))) << error.toStdString();
+        EXPECT_TRUE(messageHas(error, c.path));
+        EXPECT_TRUE(messageHas(error, QLatin1String(c.fault)));
     }
 }
 
@@ -84,13 +127,19 @@
     EXPECT_EQ(errorOf([&] { execute(app, endless); }),
               QStringLiteral("DBManager.Execute: the statement was stopped after 0.2 s, the longest a statement may "
                              "run (CORLEX_SQL_TIMEOUT)"));
-    // The next statement has its own time, and the report reads on.
-    EXPECT_EQ(execute(app, QStringLiteral("SELECT Code FROM ST_GROUP"))->recordCount(), 3);
-    // This runs under the same 0.2 s setting. There is no expectation here: an exception that
-    // escapes fails the test.
-    const Variant report =
-        app.get(QStringLiteral("RptObjects")).call(QStringLiteral("Find"), {QStringLiteral("Stock.Item.RO")});
-    report.call(QStringLiteral("CalculateReport"));
+    // The next statement has its own time, and the report reads on. Each step is caught by itself,
+    // so a failure names its step and does not keep the other from running.
+    const auto nextStatement = raisesNothing([&] {
+        EXPECT_EQ(execute(app, QStringLiteral("SELECT Code FROM ST_GROUP"))->recordCount(), 3);
+    });
+    EXPECT_TRUE(nextStatement) << "in the statement after the stopped one";
+    // This runs under the same 0.2 s setting.
+    const auto calculation = raisesNothing([&] {
+        const Variant report =
+            app.get(QStringLiteral("RptObjects")).call(QStringLiteral("Find"), {QStringLiteral("Stock.Item.RO")});
+        report.call(QStringLiteral("CalculateReport"));
+    });
+    EXPECT_TRUE(calculation) << "in the report Stock.Item.RO after the stopped statement";
 }
 
 TEST_F(StandardCompanyTest, ServerSettingsWithWrongValuesAreNamed)
@@ -117,12 +166,16 @@
         if (c.error) {
             // The wrong value has to be reported by the creation itself, since no statement is run
             // here.
-            EXPECT_TRUE(errorOf([&] { refserver::createBizApp(m_path); }).contains(QLatin1String(c.error)));
+            const QString error = errorOf([&] { refserver::createBizApp(m_path); });
+            EXPECT_TRUE(messageHas(error, QLatin1String(c.error)));
         } else {
             // An accepted value must also leave statements working. The count of 3 includes the
-            // inactive group OLD.
-            const Variant app(refserver::createBizApp(m_path));
-            EXPECT_EQ(execute(app, QStringLiteral("SELECT Code FROM ST_GROUP"))->recordCount(), 3);
+            // inactive group OLD. A value refused by mistake does not end the loop.
+            const auto accepted = raisesNothing([&] {
+                const Variant app(refserver::createBizApp(m_path));
+                EXPECT_EQ(execute(app, QStringLiteral("SELECT Code FROM ST_GROUP"))->recordCount(), 3);
+            });
+            EXPECT_TRUE(accepted);
         }
     }
 }
@@ -131,14 +184,19 @@
 TEST(CompanyFiles, ACompanyThatCannotBeWrittenIsStillRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QTemporaryDir makes a folder that is open to its owner alone. A process running as another
     // user needs these rights to list and enter it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("company")));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther))
+        << dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("company"))) << dir.path().toStdString();
     CompanyBuilder company;
     addStandardCompany(company);
     const QString path = company.buildAt(dir.filePath(QStringLiteral("company/standard.db")));
     const QString program = ReadOnlyCompany::reachableProgram(QStringLiteral(CORLEX_SERVER_EXE), dir.path());
+    // The copying itself reports no error.
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << "no program at " << program.toStdString() << ", copied from " << CORLEX_SERVER_EXE;
     // With false the folder is closed to writing, with true just the file is, so the server has to
     // cope with both.
     for (const bool folderWritable : {false, true}) {
@@ -149,13 +207,17 @@
         QProcess process;
         ReadOnlyCompany::withoutRootRights(process);
         process.start(program, {QStringLiteral("sql"), path, QStringLiteral("SELECT COUNT(*) AS N FROM ST_ITEM")});
-        // The -1 waits without a time limit. The exit code and the complete output can be read
-        // once the program has ended.
-        ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The -1 waits without a time limit, so false means that the program did not run. The exit
+        // code and the complete output can be read once the program has ended.
+        ASSERT_TRUE(process.waitForFinished(-1))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        const std::string end = endOf(process);
+        // The exit code has a meaning only after a normal end.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(process.exitCode(), 0) << end;
         // The output is a header line with the column name and one line for the row, each ended by
         // CR LF. The 5 counts the items of the standard company.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("N\r\n5\r\n"));
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("N\r\n5\r\n")) << end;
     }
 }
 
